Simplify how the DXF writer records and repeats entities. When dxflib's text for an entity is captured, the same steps for storing a group code, leaving a gap for a value and starting the next piece are spelled out at several points. The choice between repeating the captured text and letting dxflib write the entity is coded separately for outline vertices and for mark lines, each with its number order stated twice. Each rule should stand in one place, so that the two ways of writing an entity cannot drift apart. The files written must stay byte for byte the same.

The writer avoids a dxflib call per group by having dxflib write one vertex and one line with marker numbers, keeping that text with gaps in it, and repeating it with the real numbers. The result is held in Shape, where texts[i] comes before places[i] and texts.back() comes last. That invariant is simple, but the present code maintains it from outside the struct, wherever a value happens to be captured.

Two of those spots are nearly identical. When dxfReal meets a marker, it formats the group code into a local buffer, appends it to texts.back(), pushes the marker's index onto places and starts a new text with a newline. When dxfHex meets the current handle under group code 5, it does the same four things with kHandlePlace. putCode repeats the first of those steps and then appends the value and a newline.

The risk lies in the pairing. If one spot pushed a place but forgot to start the next text, texts and places would no longer match, and the output would be wrong in every repeated entity. That knowledge belongs to Shape, so I give it three small members: append for plain text, appendCode for a group code's line, and cut for a group code followed by a gap. Only cut touches places, and it always starts the following text as well.

The second duplication is in writeEntities. The vertex code asks dw.record for a shape, then tests inside the loop whether there is one, and either replays it or calls dxf.writeVertex. The line code does the same through a lambda around dxf.writeLine. In both, the dxflib call is written twice, once with marks and once with real coordinates.

That second copy is the more treacherous one. For a line, marks[0] to marks[3] must correspond to x1, y1, x2 and y2 in the replay list, and the fallback has to build DL_LineData in that same order with the same mark attributes. The fallback runs only when dxflib's text does not hold each marker once or holds more than one handle, which probably does not happen with the installed library, so a slip there could stay unnoticed for a long time.

I therefore add a function template, repeatedEntity, which takes the writer, the marks and one callable that has dxflib write an entity from an array of numbers. It records that callable with the marks and returns a closure. The closure replays the shape when there is one and otherwise passes the real numbers to the very same callable. Recording and fallback then share a single dxflib call, so they cannot disagree about argument order, attributes or the zero depth.

I considered moving the fallback into replay, but replay knows only a finished shape and no dxflib call, so it would need the callable on every use. Passing the numbers as a std::vector would also read well, yet it would probably allocate once per entity, which is a poor trade in a loop that may run for a million ticks. The closure takes a std::initializer_list, as replay already accepts, and hands its begin() to the callable as a plain pointer.

Take an outline vertex at (12.5, -3.25). Today the loop calls dw.replay with 12.5 and -3.25 if vertex holds a shape, and otherwise builds DL_VertexData(12.5, -3.25, 0.0, 0.0). Under the new lines, vertex({12.5, -3.25}) either replays the same two numbers or calls the callable, which builds DL_VertexData from n[0] = 12.5 and n[1] = -3.25 with the same two zeros. Both routes give what they give now.

On the recording side, suppose dxfReal receives -7001.5 with group code 10 while a line is being recorded. Today the code's line goes onto the last text, 0 goes onto places and a new text holding a newline begins. With the new lines, cut(10, 0) performs exactly those steps in that order. A handle under code 5 becomes cut(5, kHandlePlace), with the same outcome as before.

Order matters in writeEntities, because recording passes through the same writer as real output. I keep the vertex recording after writePolyline and the line recording after writePolylineEnd, where they stand now. The marks stay in writeEntities too, since their values depend on which attributes these entities carry. The comment about falling back moves to the template, because that is where the decision is then made.

Lifetimes need a moment's thought. The returned closure copies the callable and the shape but refers to dw, and the callables refer to dxf, dw and mark. All of these outlive the closures, which are used only within writeEntities. The initializer list's array lives until the end of the call expression, so the pointer passed to the callable remains valid while dxflib reads from it. The marks are needed only during recording, so passing the temporary pair for the vertex is safe.

Callers of WriteRibDxf notice nothing: its signature, results and messages do not change. What a test should pin down is the complete output for a small rib in both DXF versions, since the version probably affects how dxflib writes a vertex and a handle. The existing tests already write ribs as R2000 and as R12, and a comparison of all the bytes would catch a misplaced gap or a swapped coordinate. The fallback would need a dxflib that writes a marker twice or not at all, or more than one handle, so I rely there on the shared callable rather than on a new test.

@@ -86,6 +86,20 @@
     struct Shape {
         std::vector<std::string> texts{std::string()};
         std::vector<int> places; // kHandlePlace, or the index of a number
+
+        void append(std::string_view text) { texts.back().append(text); }
+        void appendCode(int gc)
+        {
+            char code[16];
+            append(std::string_view(code, size_t(groupCode(gc, code) - code)));
+        }
+        // The group code's line, then a place for its value.
+        void cut(int gc, int place)
+        {
+            appendCode(gc);
+            places.push_back(place);
+            texts.emplace_back("\n");
+        }
     };
     static constexpr int kHandlePlace = -1;
 
@@ -142,10 +156,7 @@
         if (recording_ && marks_) {
             const auto mark = std::find(marks_->begin(), marks_->end(), value);
             if (mark != marks_->end()) {
-                char code[16];
-                recording_->texts.back().append(code, size_t(groupCode(gc, code) - code));
-                recording_->places.push_back(int(mark - marks_->begin()));
-                recording_->texts.emplace_back("\n");
+                recording_->cut(gc, int(mark - marks_->begin()));
                 return;
             }
         }
@@ -171,10 +182,7 @@
     void dxfHex(int gc, int value) const override
     {
         if (recording_ && gc == 5 && (unsigned long)(unsigned(value)) == m_handle) {
-            char code[16];
-            recording_->texts.back().append(code, size_t(groupCode(gc, code) - code));
-            recording_->places.push_back(kHandlePlace);
-            recording_->texts.emplace_back("\n");
+            recording_->cut(gc, kHandlePlace);
             return;
         }
         char text[16];
@@ -222,10 +230,9 @@
     void putCode(int gc, std::string_view value) const
     {
         if (recording_) {
-            char code[16];
-            recording_->texts.back().append(code, size_t(groupCode(gc, code) - code));
-            recording_->texts.back().append(value);
-            recording_->texts.back() += '\n';
+            recording_->appendCode(gc);
+            recording_->append(value);
+            recording_->append("\n");
             return;
         }
         if (value.size() > 512) {
@@ -334,6 +341,24 @@
     dw.sectionEnd();
 }
 
+// A writer of entities alike but for their handle and numbers. write(n) has
+// dxflib write one with the numbers n[0], n[1], ...; its text is recorded
+// once, with the marks for the numbers, and each call of the returned writer
+// repeats it with the numbers given. Where dxflib's text does not hold each
+// mark once, write() writes every entity itself.
+template <typename Write>
+auto repeatedEntity(StreamDxfWriter& dw, const std::vector<double>& marks, Write write)
+{
+    const std::optional<StreamDxfWriter::Shape> shape =
+        dw.record(marks, [&] { write(marks.data()); });
+    return [&dw, shape, write](std::initializer_list<double> numbers) {
+        if (shape)
+            dw.replay(*shape, numbers);
+        else
+            write(numbers.begin());
+    };
+}
+
 void writeEntities(DL_Dxf& dxf, StreamDxfWriter& dw, const RibOutline& rib)
 {
     dw.sectionEntities();
@@ -341,33 +366,22 @@
     const DL_Attributes mark(kRibMarkLayer, kColorByLayer, kLineWeightByLayer, "BYLAYER", 1.0);
 
     // A million ticks are a million entities alike but for their handle and
-    // numbers: dxflib writes one, with marks for the numbers, and the rest
-    // repeat its text (where dxflib's text does not hold each mark once,
-    // it writes every entity itself). The marks are numbers no attribute
+    // numbers, so their text is repeated. The marks are numbers no attribute
     // has (a line type scale of 1.0 has); depth and bulge are always zero.
     const std::vector<double> marks = {-7001.5, -7002.5, -7003.5, -7004.5};
     constexpr int kClosed = 1;
     dxf.writePolyline(dw, DL_PolylineData(int(rib.outline.size()), 0, 0, kClosed), cut);
-    const std::optional<StreamDxfWriter::Shape> vertex = dw.record({marks[0], marks[1]}, [&] {
-        dxf.writeVertex(dw, DL_VertexData(marks[0], marks[1], 0.0, 0.0));
+    const auto vertex = repeatedEntity(dw, {marks[0], marks[1]}, [&](const double* n) {
+        dxf.writeVertex(dw, DL_VertexData(n[0], n[1], 0.0, 0.0));
     });
-    for (const QPointF& p : rib.outline) {
-        if (vertex)
-            dw.replay(*vertex, {p.x(), p.y()});
-        else
-            dxf.writeVertex(dw, DL_VertexData(p.x(), p.y(), 0.0, 0.0));
-    }
+    for (const QPointF& p : rib.outline)
+        vertex({p.x(), p.y()});
     dxf.writePolylineEnd(dw);
 
-    const std::optional<StreamDxfWriter::Shape> shape = dw.record(marks, [&] {
-        dxf.writeLine(dw, DL_LineData(marks[0], marks[1], 0.0, marks[2], marks[3], 0.0), mark);
+    const auto markLine = repeatedEntity(dw, marks, [&](const double* n) {
+        dxf.writeLine(dw, DL_LineData(n[0], n[1], 0.0, n[2], n[3], 0.0), mark);
     });
-    const auto line = [&](const QLineF& l) {
-        if (shape)
-            dw.replay(*shape, {l.x1(), l.y1(), l.x2(), l.y2()});
-        else
-            dxf.writeLine(dw, DL_LineData(l.x1(), l.y1(), 0.0, l.x2(), l.y2(), 0.0), mark);
-    };
+    const auto line = [&](const QLineF& l) { markLine({l.x1(), l.y1(), l.x2(), l.y2()}); };
     for (const QLineF& l : rib.beamTicks)
         line(l);
     for (const QLineF& l : RibAxisAndFocusLines(rib))
